SameText, IsValidIdent and TryStrToInt are meant to follow the same ASCII rules, but those rules are written out piecemeal. The letter ranges appear separately for upper-casing, for the letter test and for hex digits, and the parser adds its own tests for blanks, for the "x" of the prefix and for decimal digits. Someone adjusting or checking one rule has to find the others by eye. Please give letters, digits, identifier characters and blanks a single definition that these functions share. Results must stay exactly as they are for every input, including text with UTF-8 sequences.

The ASCII part of these helpers rests on four small functions. AsciiUpper tests a to z, IsAsciiLetter tests a to z and A to Z, IsAsciiDigit tests 0 to 9, and HexDigitValue tests a to f and A to F after asking IsAsciiDigit. Each one is correct, but together they state the same alphabet three times in slightly different forms. Nothing ties the statements to each other except the reader's attention.

The callers of those functions then combine them again. IsValidIdent spells out "letter or underscore" for the first character and "letter, digit or underscore" for the loop. TryStrToInt compares with a space and a tab directly, compares with both cases of x, and picks between two ways of reading a digit with a nested conditional on base. So the question "what does this character mean here" is answered in several styles within a few functions.

This is worth tidying because other code depends on these answers agreeing. Component lookup compares names with SameText, and a new component name is checked with IsValidIdent, so the two functions work on the same identifiers. The form loader also uses SameText to recognise "True" and "False". A later adjustment made in only one of the range tests would probably go unnoticed until two of these places disagreed.

I want one description per character and one way to read it. TAsciiInfo holds the upper-case form, the digit value, whether the character may start an identifier, whether it may continue one, and whether it counts as a blank. MakeAsciiTable fills 256 such entries at compile time, and AsciiInfo looks up the entry for a char. The callers then ask for a property by name and no longer know any range.

The obvious smaller step is to keep the four functions and build some of them from others, for example by defining IsAsciiLetter through AsciiUpper. That removes one range, but HexDigitValue still needs its own, and the identifier and blank rules stay in the callers. The classification functions of the standard C library are no option either. They consult the current locale, and the comment at the top of the file promises that SameText and IsValidIdent do not.

The digit value needs some care. The table has one Digit field for both bases, so A to F carry 10 to 15 even when the parser is reading decimal text. The parser therefore has to reject a digit that is negative or that is not below base. With that second test the conditional on base disappears, and the same line serves base 10 and base 16. I put a short comment there, because the reason for comparing with base is easy to miss.

Take "12a" as an example. Today base is 10, so the parser asks IsAsciiDigit about the final a, gets -1 as the digit and returns false. With the table the same character yields 10, which is not below base, and the result is again false. The characters 1 and 2 yield 1 and 2 either way.

The text "0X1f" exercises the other branch. At present the prefix test matches the capital X explicitly, base becomes 16, and HexDigitValue gives 1 and then 15, so the magnitude is 1 * 16 + 15, which is 31. With the table the prefix test looks at the upper-case form of the second character, which is X for both x and X and for no other byte. The digits are again 1 and 15, and the magnitude is again 31.

Bytes outside ASCII are the main trap with a table. A plain char may be signed, so a byte such as 0xC3 can be negative and would be a wild index if it were used directly. AsciiInfo converts to unsigned char first, and the table has 256 entries, so every possible byte has a valid one. The entries above 0x7F keep the byte itself as Upper and keep the defaults for the other fields. SameText therefore still compares such bytes as they are, and "é" is still no valid identifier, because its first byte may not start one.

The order in which the table is filled matters a little. Upper first becomes the character itself for all 256 entries, and only then do the loops over digits and letters set their own fields. The loop over letters handles a capital and its small letter together, so the two cases cannot drift apart in their digit value or their identifier flags. The underscore is added by hand, since it belongs to identifiers but is not a letter. The space and the tab are marked as blanks, and these are exactly the two characters that the parser skips today.

The cost is small. Each entry consists of two character-sized fields and three bools, so the whole table is probably about 1280 bytes of constant data, and nothing runs at startup because the variable is constexpr. SameText does one lookup per character on each side where it did two comparisons and perhaps an addition. I make no claim that this is faster, since the aim is a single definition. The early exit on different lengths stays as it is.

Tests outside the file cannot reach the table, because it sits in the unnamed namespace. A few static_assert lines next to it pin the edges instead: z folds to Z while the bracket just after Z stays put, f is 15 while G is no digit, 9 may continue an identifier but not start one, and 0xC3 is left alone. If someone ends the loop over digits or the loop over letters too early there, the build stops. The existing tests of IsValidIdent already cover "1a", "a b", "é" and "_x_9" from the outside.

For the parser, a useful test would give it "12a", "1F" and "$1G", all of which must fail, and "$1f", "0x1F" and "0X1f", all of which must give 31. The first two matter most, since they are the inputs for which the comparison with base does the work. No signature changes, so callers have nothing to adapt. The comment at the top of the file should say that the integer parsers share the ASCII rules with SameText and IsValidIdent, because that is now how the code is arranged.

@@ -1,11 +1,14 @@
 /*
  * Offers two families of text helpers. The Ansi functions pass UTF-8 text to the platform's
- * Unicode routines, except AnsiSameStr, which compares bytes. SameText and IsValidIdent know ASCII
- * only, so their answers do not depend on a locale. The integer parsers all go through TryStrToInt
- * and differ only in what they do on failure.
+ * Unicode routines, except AnsiSameStr, which compares bytes. SameText, IsValidIdent and the integer
+ * parsers know ASCII only and share one table of its characters, so their answers agree with each
+ * other and do not depend on a locale. The integer parsers all go through TryStrToInt and differ
+ * only in what they do on failure.
  */
 #include "library/classes/string_utils.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "library/classes/exceptions.h"
@@ -33,23 +36,49 @@
 
 namespace {
 
-// Bytes outside a to z come back unchanged, so UTF-8 sequences are never altered.
-char AsciiUpper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-bool IsAsciiLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool IsAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
+// All that the ASCII-only helpers know about one character.
+struct TAsciiInfo {
+  char Upper = 0;          // the character itself, except for a to z
+  signed char Digit = -1;  // 0 to 9, then 10 to 15 for A to F in either case; -1 for the rest
+  bool StartsIdent = false;
+  bool ContinuesIdent = false;
+  bool Blank = false;
+};
+
+constexpr std::array<TAsciiInfo, 256> MakeAsciiTable() {
+  std::array<TAsciiInfo, 256> table{};
+  // Bytes outside a to z keep this value, so UTF-8 sequences are never altered.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].Upper = static_cast<char>(i);
+  for (char c = '0'; c <= '9'; ++c) {
+    TAsciiInfo& info = table[static_cast<unsigned char>(c)];
+    info.Digit = static_cast<signed char>(c - '0');
+    info.ContinuesIdent = true;
+  }
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char c : {upper, lower}) {
+      TAsciiInfo& info = table[static_cast<unsigned char>(c)];
+      info.Upper = upper;
+      if (upper <= 'F') info.Digit = static_cast<signed char>(upper - 'A' + 10);
+      info.StartsIdent = info.ContinuesIdent = true;
+    }
+  }
+  table['_'].StartsIdent = table['_'].ContinuesIdent = true;
+  table[' '].Blank = table['\t'].Blank = true;
+  return table;
 }
 
-int HexDigitValue(char c) {
-  if (IsAsciiDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<TAsciiInfo, 256> kAsciiTable = MakeAsciiTable();
+
+// The cast keeps bytes above 0x7F from becoming negative where char is signed.
+constexpr const TAsciiInfo& AsciiInfo(char c) {
+  return kAsciiTable[static_cast<unsigned char>(c)];
 }
+
+static_assert(AsciiInfo('z').Upper == 'Z' && AsciiInfo('[').Upper == '[');
+static_assert(AsciiInfo('f').Digit == 15 && AsciiInfo('G').Digit == -1);
+static_assert(AsciiInfo('9').ContinuesIdent && !AsciiInfo('9').StartsIdent);
+static_assert(AsciiInfo('\xC3').Upper == '\xC3' && !AsciiInfo('\xC3').ContinuesIdent);
 
 }  // namespace
 
@@ -57,16 +86,16 @@
   // Enough to reject at once, because ASCII case folding never changes the length.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    if (AsciiInfo(a[i]).Upper != AsciiInfo(b[i]).Upper) return false;
   }
   return true;
 }
 
 bool IsValidIdent(std::string_view s) {
   // The first character is tested apart, since a digit is allowed only after it.
-  if (s.empty() || !(IsAsciiLetter(s[0]) || s[0] == '_')) return false;
+  if (s.empty() || !AsciiInfo(s[0]).StartsIdent) return false;
   for (char c : s) {
-    if (!(IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_')) return false;
+    if (!AsciiInfo(c).ContinuesIdent) return false;
   }
   return true;
 }
@@ -79,14 +108,14 @@
 // Trailing blanks or other characters fail, and value is written only on success.
 bool TryStrToInt(std::string_view s, int& value) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && AsciiInfo(s[i]).Blank) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (i + 1 < s.size() && s[i] == '0' && AsciiInfo(s[i + 1]).Upper == 'X') {
     base = 16;
     i += 2;
   }
@@ -96,8 +125,9 @@
   const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
   std::int64_t magnitude = 0;
   for (; i < s.size(); ++i) {
-    const int digit = base == 16 ? HexDigitValue(s[i]) : (IsAsciiDigit(s[i]) ? s[i] - '0' : -1);
-    if (digit < 0) return false;
+    // A to F have a digit value in decimal text too, so there the comparison with base rejects them.
+    const int digit = AsciiInfo(s[i]).Digit;
+    if (digit < 0 || digit >= base) return false;
     magnitude = magnitude * base + digit;
     // Tested after each digit, so magnitude never passes 2^31 before the next multiplication and
     // cannot overflow 64 bits. The range also holds for hex: "$FFFFFFFF" is rejected, not wrapped
